The entity-tag table test sends its requests as GET and checks just the status, `ETag` and `Last-Modified`, so a 206 with the wrong bytes would pass. HEAD and POST get different answers to the same tag, and that goes untested there. Over real HTTPS, the handler serves content with a modification time and no entity tag, so a resume by tag is not exercised.

Please cover tag conditions for HEAD and POST, check the range and body in each table row, and check over both protocols that a client can resume or revalidate using the tag it received.

The table in the entity-tag test describes a row by `what`, `headers`, `weakDate` and `status`. The loop then builds the request with `makeRequest("GET", c.headers)`, so the method is fixed for the whole table. After the call it compares the status, the `ETag` header and the `Last-Modified` header. Those checks say which decision was taken, but not whether the reply that followed from it was right.

The method matters here because the documented contract of `serveContent` depends on it. A matching `If-None-Match` means 304 for GET and HEAD and 412 for anything else, and `Range` applies to GET and HEAD only. A table that cannot name a method cannot state either rule for a real tag. A regression that answered 304 to a POST with a matching tag would pass this loop.

The missing body check is the second weakness. Take the row that sends `If-Range` with the current tag and `Range: bytes=0-9`, and expects 206. Under the present lines, a reply with status 206 and the right validators passes even if it carries bytes 10 to 19 or the whole content. With the new checks, the same row also needs `Content-Range` to be `bytes 0-9/10000` and the body to be exactly the first ten bytes of `kContent`.

I give the row a `method` member that defaults to GET and stands last. The existing rows then keep their text and their meaning, and only the rows for other methods name one. A separate test for HEAD and POST would need the same validator setup and the same assertions again, so one table is the better place. I make the member a `std::string`, because the loop compares it with "HEAD" and comparing a `const char*` that way would compare pointers.

The new rows cover the places where the methods agree and where they part. HEAD with the current tag gives 200 for `If-Match`, 304 for `If-None-Match` and 206 for `If-Range` with a range, and HEAD with another tag in `If-Match` gives 412. POST gives 200 for a matching `If-Match`, 412 for `If-None-Match` with the tag in either its strong or its weak form, and 200 for `If-None-Match` with a different tag. As an example, `If-None-Match` with the tag `"abc-2"` is a 304 row for GET today, while the POST row with the same header expects 412.

POST with a matching `If-Range` and a `Range` is the edge case I most want pinned down. The tag matches, so a careless implementation could go on to cut the range, yet the range must be ignored because the method is POST. The row expects 200, no `Content-Range` and the full content.

The expected body can be derived from the status and the method, so the rows need no extra column. A 200 carries all of `kContent`, a 206 carries its first ten bytes because the range in these rows is always 0-9, and 304 and 412 carry nothing. HEAD carries nothing whatever the status. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump ten thousand binary bytes.

The other half of the need is on the wire. The handler branches of the HTTPS fixture pass `kMod`, which converts to `Validators` with an empty tag, so no `ETag` leaves the server there. A tag contains quotes and is useful only if the client can send it back unchanged, and an in-memory recorder does not show that. I add a `/tagged` path that serves `kContent` from a `MemorySource` with a tag set. Putting the tag on the large file instead would change the replies that its other clients get, and it would make the case with an old tag transfer the full 64 MiB.

The HTTPS test behaves as a downloader would. It fetches the content once, takes the tag from that reply, and sends it in later requests. With `Range: bytes=6000-` and the received tag in `If-Range`, it expects 206, `bytes 6000-9999/10000` and the last 4000 bytes. With the same range and an older tag it expects 200 and all 10000 bytes, because joining the tail of one version to the head of another would corrupt the file. Sending the received tag in `If-None-Match` should give 304 with an empty body.

The test is a `TEST_P` on the existing fixture, so it takes its protocol from `GetParam()` and runs over HTTP/1.1 and HTTP/2 alike. Each transfer must also end without a client error, which matters most for the 304, a reply that ends without any body. The expectations follow the documented behaviour of `serveContent`, so I expect no change outside the tests. The transport's handling of a 304 is probably already right, but it is the one point that still has to be confirmed by running the test.

@@ -425,6 +425,7 @@
     H headers;
     bool weakDate;
     int status;
+    std::string method = "GET";
   } cases[] = {
       {"If-Match tag", {{"If-Match", "\"x\", " + tag}}, false, 200},
       {"If-Match other", {{"If-Match", "\"abc-1\""}}, false, 412},
@@ -442,6 +443,15 @@
       {"If-Modified-Since later, weak", {{"If-Modified-Since", kAfter}}, true, 304},
       {"If-Unmodified-Since weak date", {{"If-Unmodified-Since", kLM}}, true, 412},
       {"If-Unmodified-Since later, weak", {{"If-Unmodified-Since", kAfter}}, true, 200},
+      {"If-Match tag, HEAD", {{"If-Match", tag}}, false, 200, "HEAD"},
+      {"If-Match other, HEAD", {{"If-Match", "\"abc-1\""}}, false, 412, "HEAD"},
+      {"If-Match tag, POST", {{"If-Match", tag}}, false, 200, "POST"},
+      {"If-None-Match tag, HEAD", {{"If-None-Match", tag}}, false, 304, "HEAD"},
+      {"If-None-Match tag, POST", {{"If-None-Match", tag}}, false, 412, "POST"},
+      {"If-None-Match weak form, POST", {{"If-None-Match", "W/" + tag}}, false, 412, "POST"},
+      {"If-None-Match other, POST", {{"If-None-Match", "\"abc-1\""}}, false, 200, "POST"},
+      {"If-Range tag, HEAD", {{"If-Range", tag}, {"Range", "bytes=0-9"}}, false, 206, "HEAD"},
+      {"If-Range tag, POST", {{"If-Range", tag}, {"Range", "bytes=0-9"}}, false, 200, "POST"},
   };
   // The cases expect strong comparison for If-Match and If-Range, so a W/ form fails there.
   // If-None-Match takes the weak form as matching. With weakDate set, a date equal to
@@ -454,10 +464,16 @@
     v.weakDate = c.weakDate;
     Recorder w;
     MemorySource src(kContent);
-    serveContent(w, makeRequest("GET", c.headers), "disk.wim", v, src, static_cast<int64_t>(kContent.size()));
+    serveContent(w, makeRequest(c.method, c.headers), "disk.wim", v, src, static_cast<int64_t>(kContent.size()));
     EXPECT_EQ(w.code, c.status) << c.what;
     EXPECT_EQ(w.headers.get("ETag"), tag) << c.what;
     EXPECT_EQ(w.headers.get("Last-Modified"), kLM) << c.what;
+    // Every Range in the table is bytes=0-9. A 304, a 412 and any reply to HEAD have no body.
+    EXPECT_EQ(w.headers.get("Content-Range"), c.status == 206 ? "bytes 0-9/10000" : "") << c.what;
+    std::string body;
+    if (c.method != "HEAD" && c.status == 200) body = kContent;
+    if (c.method != "HEAD" && c.status == 206) body = kContent.substr(0, 10);
+    EXPECT_TRUE(w.body == body) << c.what << ": body of " << w.body.size() << " bytes";
   }
   EXPECT_FALSE(serve("GET", {}).headers.has("ETag")) << "no tag unless the caller gives one";
 }
@@ -669,6 +685,11 @@
             static const std::string head = pattern(8 << 20);
             ProbeSource src(head, 8 << 20);
             serveContent(w, r, "disk.wim", kMod, src, kSize);
+          } else if (r.path == "/tagged") {  // small content with an entity tag
+            Validators v(kMod);
+            v.etag = "\"disk-2\"";
+            MemorySource src(kContent);
+            serveContent(w, r, "disk.wim", v, src, static_cast<int64_t>(kContent.size()));
           } else {
             serveContent(w, r, "disk.wim", kMod, file_->fd(), kSize);
           }
@@ -740,6 +761,37 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The client takes the entity tag from one reply and sends it back in later requests, so the tag
+// must pass through the transport unchanged, quotes included, in both directions.
+TEST_P(ContentOverHttps, ResumesByEntityTag) {
+  const std::string url = base_ + "/tagged";
+  auto whole = tarrow::testing::get(url, GetParam());
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == kContent);
+  const std::string tag = whole.header("ETag");
+  ASSERT_EQ(tag, "\"disk-2\"");
+
+  // The content is still the same version: only the missing rest is sent.
+  auto rest = tarrow::testing::get(url, GetParam(), {"Range: bytes=6000-", "If-Range: " + tag});
+  ASSERT_EQ(rest.error, "");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Range"), "bytes 6000-9999/10000");
+  EXPECT_TRUE(rest.body == kContent.substr(6000));
+
+  // The client holds the start of an older version: it gets the whole content again.
+  auto stale = tarrow::testing::get(url, GetParam(), {"Range: bytes=6000-", "If-Range: \"disk-1\""});
+  ASSERT_EQ(stale.error, "");
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_TRUE(stale.body == kContent);
+
+  // The client holds all of the current version: nothing is sent.
+  auto same = tarrow::testing::get(url, GetParam(), {"If-None-Match: " + tag});
+  ASSERT_EQ(same.error, "");
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+}
+
 // A read failure mid-download must reach the client as a broken transfer, never as a
 // complete one.
 TEST_P(ContentOverHttps, ReadFailureBreaksTheTransfer) {
